The altitude lane marks the exit and the opening, but it never says how high the jumper was at either moment. The caption gives only the lowest and highest altitude of the clip, so the user has to estimate opening altitude from the height of a small curve. Show the altitude in whole metres, in the mark's colour, in the caption row above each mark. It should keep clear of the caption and of the other number, moving aside if needed. Leave a number out where the altitude at that moment is unknown or the row has no room. Acceleration lanes stay without numbers.

The lane today draws a vertical line for the exit and one for the opening, and then a caption. For an altitude curve the caption reads "Altitude %1–%2 m", filled with the rounded `low` and `high`. Neither number belongs to a mark, so the altitude at the opening, which is probably what a jumper most wants to read here, has to be judged by eye from the curve.

All the data is already in the function. `trace.curve` holds an altitude every half second, `trace.exitTime` and `trace.openingTime` hold the moments, and the mark loop already works out `x` and `colour` for each of them. What is missing is a lookup of the curve at a given time and a place to write the result.

The obvious alternative is to extend the caption with the two altitudes in words. That needs new translatable sentences, with variants for a missing exit or a missing opening, and it separates each number from the mark it describes. A bare number above the mark needs no new translated text. The caption on the same row already names the quantity and its unit, and the colour ties the number to its line.

I restrict the numbers to altitude. For an acceleration curve, the value at the opening time is not the shock itself, because the opening is defined as the start of the deceleration. A number there would look like the opening shock while probably understating it. The loop therefore collects a number only when `altitude` is true, and an acceleration lane collects none.

For the lookup, sample i stands for the middle of its half-second step, so a time becomes a position in samples as `time / kTelemetryCurveStep - 0.5`. Between two known samples I interpolate linearly, which matches the straight segment of the curve between them. Simply taking the nearest sample would be easier, but in freefall at 50 m/s it can be off by about 12 m, and the interpolation costs one line.

Take an exit at 60.3 s, with sample 120 at 4000 m and sample 121 at 3996 m. The position is 120.1, the interpolated altitude is 3999.6 m, and the number shown is 4000. For an opening at 118.0 s the position is 235.5, so samples of 1110 m and 1086 m at indices 235 and 236 give 1098. Under the present lines both moments get a coloured line and no figure at all.

The curve can hold NaN where the altitude is unknown, so the lookup has to be careful there. If the nearer of the two samples is not finite, there is no result, and the mark stays without a number. If only the farther one is missing, I use the nearer value, which is at most a quarter of a second away. Multiplying a NaN by a zero fraction would still give NaN, so a mark exactly on a known sample next to a gap would lose its number without this distinction.

A time outside the span of the curve gives no result either, since clamping it to the first or last sample would invent an altitude. The condition is written as a negated conjunction so that a NaN time fails it as well, and an empty curve fails it for any time. Inside the span, a time in the first or last quarter second falls before the first sample's middle or after the last one's, and there the clamp takes that end sample's value.

The numbers share the 13-pixel row with the caption, so the layout has to prevent overlaps. The caption's real extent does not need a separate measurement before it is drawn, since `drawText` can report it through its bounding rectangle. I therefore collect the numbers in the mark loop and paint them after the caption. Each number is centred on its mark, then clamped between the first free position and the last position that still fits inside the row.

Suppose the area starts at 0 and is 600 wide, so the row runs from 2 to 598, and suppose the caption is 110 wide. The first free position is then 118, with a gap of 6. A number 24 wide for an exit at x = 60 would be centred from 48, inside the caption, so it moves to 118. The next free position is 148, and a number of the same width for an opening at x = 300 starts at 288, exactly centred. A mark at x = 595 would want to start at 583, but it is held at 574 so that it ends at the edge of the row.

When the first free position lies beyond the last one that fits, the number is skipped. I compare these two positions directly instead of checking `left + width` against the right edge, because the latter could fail by a rounding error for a number pushed exactly against the edge. Skipping is better than overprinting, since an unreadable caption would cost more than the missing figure. When both marks sit close together at the far right, the exit comes first in the loop and the opening may be the one that is dropped. I accept that for such a tight case.

The numbers take the tone colours that the loop already computes for the marks. `toneColour` is declared as giving colours for text on the palette's window, so no separate contrast correction is needed. The caption keeps its text, font, colour and rectangle; its rectangle only gets a name so that the numbers can share it. The new painting happens before `painter.restore()`, so the pens it sets do not reach the caller.

A test should paint the lane into an image with a known altitude curve and check that pixels of the mark's colour appear in the caption row when the exit sample is known. It should check that they do not appear when that part of the curve is NaN, or when the trace is an acceleration. The topmost edge of the mark's triangle reaches one pixel into that row, so the check should leave out its last pixel line. A narrow area should give a caption with no number on top of it, and an exit under the caption should give a number to the caption's right.

@@ -1,7 +1,8 @@
 /*
  * Paints a telemetry trace as one lane of the range selector: a baseline across the clip, the
  * curve scaled to the lane's height, the exit and opening marks, and a caption naming the curve
- * and its range. The caller supplies the time-to-x mapping, so the lane lines up with whatever
+ * and its range. On an altitude curve each mark also gets the altitude at its moment, beside the
+ * caption. The caller supplies the time-to-x mapping, so the lane lines up with whatever
  * else is drawn on the same axis. Painter state is saved and restored around the drawing.
  */
 #include "Velarix/trimwindow/TelemetryLane.h"
@@ -11,10 +12,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velarix {
 
@@ -23,6 +27,53 @@
 const QColor kCurveColour(0x6a, 0x4f, 0xc8);
 // Lines, not text: 3:1 is enough to see them.
 constexpr double kGraphicContrast = 3.0;
+// Pixels kept free between the caption and the altitudes that share its row.
+constexpr qreal kLabelGap = 6;
+
+// The altitude to write above a mark, in the mark's colour.
+struct MarkAltitude {
+    QString text;
+    qreal x = 0;
+    QColor colour;
+};
+
+// The curve's value at `time`, interpolated between the samples around it. Nothing outside the
+// curve, or where the nearer sample is unknown.
+std::optional<double> curveValueAt(const std::vector<double>& curve, double time) {
+    // Sample i stands for the middle of its step, so this is the time counted in samples.
+    const double position = time / kTelemetryCurveStep - 0.5;
+    // Written so that a NaN time and an empty curve fail it too.
+    if (!(position >= -0.5 && position < double(curve.size()) - 0.5))
+        return std::nullopt;
+    const double inside = std::clamp(position, 0.0, double(curve.size() - 1));
+    const size_t before = size_t(inside);
+    const size_t after = std::min(before + 1, curve.size() - 1);
+    const double fraction = inside - double(before);
+    const double nearer = curve[fraction < 0.5 ? before : after];
+    const double farther = curve[fraction < 0.5 ? after : before];
+    if (!std::isfinite(nearer))
+        return std::nullopt;
+    if (!std::isfinite(farther))
+        return nearer;
+    return curve[before] + (curve[after] - curve[before]) * fraction;
+}
+
+// Writes the altitudes into `row`, each centred on its mark as far as the row's end, the caption
+// (which ends before `freeFrom`) and the altitude before it allow. One without room is left out.
+void paintMarkAltitudes(QPainter& painter, const QRectF& row, qreal freeFrom,
+                        const std::vector<MarkAltitude>& altitudes) {
+    for (const MarkAltitude& mark : altitudes) {
+        const qreal width =
+            painter.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, mark.text).width();
+        const qreal lastLeft = row.right() - width;
+        if (freeFrom > lastLeft)
+            continue;
+        const qreal left = std::clamp(mark.x - width / 2, freeFrom, lastLeft);
+        painter.setPen(mark.colour);
+        painter.drawText(QRectF(left, row.top(), width, row.height()), Qt::AlignCenter, mark.text);
+        freeFrom = left + width + kLabelGap;
+    }
+}
 
 } // namespace
 
@@ -50,8 +101,8 @@
     if (high - low < 1)
         high = low + 1;
     const qreal labelHeight = 13;
-    // The top 13 pixels hold the caption and 2 pixels stay free at the bottom; a value of low maps
-    // to the plot's bottom edge and high to its top.
+    // The top 13 pixels hold the caption and the marks' altitudes, and 2 pixels stay free at the
+    // bottom; a value of low maps to the plot's bottom edge and high to its top.
     const QRectF plot = area.adjusted(0, labelHeight, 0, -2);
     const auto yFor = [&](double v) {
         return plot.bottom() - (v - low) / (high - low) * plot.height();
@@ -91,6 +142,8 @@
 
     // The marks of the level curve's exit and opening, so that both lanes read alike.
     const QPalette palette = widget ? widget->palette() : QPalette();
+    // Written after the caption, which takes its place in the row first.
+    std::vector<MarkAltitude> altitudes;
     for (const auto& [time, colour] :
          {std::pair{trace.exitTime, toneColour(Tone::exitMark, palette)},
           std::pair{trace.openingTime, toneColour(Tone::openingMark, palette)}}) {
@@ -98,6 +151,10 @@
         if (!time)
             continue;
         const qreal x = xForTime(*time);
+        // Only altitudes: the acceleration at the opening's start is not yet the opening shock.
+        if (altitude)
+            if (const std::optional<double> metres = curveValueAt(trace.curve, *time))
+                altitudes.push_back({QString::number(std::lround(*metres)), x, colour});
         painter.setPen(QPen(colour, 1.5));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::NoPen);
@@ -113,8 +170,10 @@
     const QString label = altitude
                               ? QObject::tr("Altitude %1–%2 m").arg(std::lround(low)).arg(std::lround(high))
                               : QObject::tr("Acceleration, up to %1 g").arg(high, 0, 'f', 1);
-    painter.drawText(QRectF(area.left() + 2, area.top(), area.width() - 4, labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRectF row(area.left() + 2, area.top(), area.width() - 4, labelHeight);
+    QRectF caption;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label, &caption);
+    paintMarkAltitudes(painter, row, caption.right() + kLabelGap, altitudes);
     // Restoring leaves the caller's pen, brush, font and render hints as they were.
     painter.restore();
 }
